The CSV export of a time series writes a month without a value as an ordinary number. The series' missing data code is even multiplied by the unit factor, so -999 can come out as -0.999, which nobody can recognise as a gap. Such months should be exported as `NA`, the text our flow import already understands. A program that stores a series should also be able to pass NaN for a month it does not know and have it stored as the series' negative missing data code. Monthly flows in which no month has a value should be refused.

`timeSeriesCsv` copies the stored values, multiplies every one of them by the unit factor and passes the result to `monthlyFlowCsv`. It never looks at `missingCode`, although the header it reads the start date and the unit from carries that code. A month that the record marks as missing is therefore treated as a volume like any other.

Take a series that starts in November 2000, in million m3, with missing code -999 and the values 1.5, -999 and 2. At 6 decimals the present lines give the rows `2000,11,1.500000`, `2000,12,-999.000000` and `2001,1,2.000000`. A person may still recognise the second row as a gap, but a spreadsheet that sums the column does not.

The same gap is worse in another unit. With `varType` 2 and `varUnit` 3 the unit factor is 0.001, so the stored values 1500, -999 and 2000 come out as 1.5, -0.999 and 2. The exported -0.999 no longer equals the code in the header, and the file has no column that names the code. Nobody who receives the file can tell that December 2000 is missing.

The flow import already has a notation for this: it takes `NA` or an empty field as a month without a value, and its options decide whether to refuse, drop or zero such months. By default it refuses them. Writing `NA` in the export therefore uses a convention that users of the program already know. An exported file with gaps then meets that explicit choice when somebody imports it again. I prefer `NA` to an empty field because an empty field looks like a mistake.

The test for a missing month has to run on the stored value, before the unit factor is applied, because the code is in stored terms. An exact float comparison is right here. Both the code and the value are single-precision numbers, and a gap is marked by writing the code itself. A tolerance could only add false matches.

Not every code can be trusted. `missingCode` is 0 in a header that nobody filled in, and 0 is also the volume of a dry month. If I compared against any code, such a series would lose all its dry months to `NA`. A monthly volume is never below 0, so I accept only a negative code as a marker. With code 0, the values 0 and 3 are still exported as 0 and 3. NaN counts as missing whatever the code is, since it can never be a volume.

For the rows themselves I keep `monthlyFlowCsv` as the one place that formats years, months and numbers. The alternative is to build the rows in this function, but that would repeat its header line and its rounding, and the two could drift apart. Instead I let it format the whole series and then replace the last field of the rows that belong to missing months. Its layout is a header line and then one row a month, so row n belongs to value n - 1 of the vector.

A missing month needs some number while the text is formatted. I pass 0, because it is harmless for the formatter, and that 0 is always overwritten by `NA`. When no month is missing, the text of `monthlyFlowCsv` is returned untouched, so a complete series gives exactly the same text as today.

The writing side has the matching gap. `setTimeSeries` puts `v.values` into `Data` as they are, so a caller who marks an unknown month with NaN, the usual way in C++, gets NaN bytes stored beside a header that declares a different marker. Any other reader of the record looks for the declared code and does not find it. I replace NaN with the header's code just before the write. If the header has no negative code, the NaN stays as it is, because turning it into 0 would invent a dry month; the export still shows it as `NA`.

I do this in `setTimeSeries` and not in `setMonthlyFlows`, because the latter hands its series to the former. One place then covers both entry points, and the header that is written is the same one that supplies the code. The caller's vector is not changed, since the helper works on its own copy.

Once gaps are allowed in monthly flows, a series made of nothing but gaps becomes possible, and it says no more than an empty one. `setMonthlyFlows` therefore refuses it with a `ModelError` that gives the number of months. The check counts both NaN and the code itself as missing, so it does not depend on which marker the caller chose. This is a change for anyone who passes only -999 today. The check stands before the call to `setTimeSeries`, so it refuses the series before that call can write anything.

`readTimeSeries` keeps returning the values as stored. Turning the code into NaN there would suit some callers, but its purpose is to give back the record as it is, and a caller who compares against `missingCode` would suddenly find nothing. I only add a comment that says what a missing month looks like in the result. `exportValue` needs no new logic either, because its time series case already goes through `timeSeriesCsv`.

One thing still has to be checked: how the flow analysis treats a stored -999. It probably takes the values as volumes, in which case a series with gaps can be kept and exported but is not yet fit for a model run. That is no worse than the NaN which can be stored today, and the import keeps refusing gaps by default, so an ordinary import does not start to produce such series.

Tests should pin down the November 2000 example with factor 1 and with factor 0.001, expecting `2000,12,NA` in both cases and unchanged neighbouring rows. A series with missing code 0 and a zero month must still export the zero, and a complete series must give the text it gives now. On the writing side, a NaN passed with code -999 should read back as -999, a NaN passed with code 0 should read back as NaN, and `setMonthlyFlows` with only NaN or only -999 should throw and leave the site's earlier series in place.

@@ -1,9 +1,14 @@
 // A site's value of an attribute: writing it (text, number, array, memo,
 // time series, monthly flows, link), reading it back as stored and its text
-// export.
+// export. A month without a value is stored as the missing data code of its
+// series and exported as NA.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/checked_int.h"
 #include "common/errors.h"
@@ -25,6 +30,53 @@
 using detail::requireLength;
 
 namespace {
+
+// The value text of a missing month in the CSV export. The flow import reads the same text as a
+// month without a value.
+constexpr const char* kMissingMonthText = "NA";
+
+// True when the header's missing data code can mark a month. A monthly volume is never below 0, so
+// a negative code cannot be taken for a real volume. A code of 0, which a header also holds when
+// nobody set it, would turn every dry month into a missing one.
+bool hasMissingCode(const TimeSeriesHeader& h) {
+  return h.missingCode < 0.0f;
+}
+
+// True when a value stands for a month without one: NaN, or the header's missing data code. The
+// value is the stored one, before the unit factor, because the code is in stored terms.
+bool isMissingMonth(const TimeSeriesHeader& h, float stored) {
+  return std::isnan(stored) || (hasMissingCode(h) && stored == h.missingCode);
+}
+
+// The values as they go into the Data field: NaN becomes the header's missing data code. Without a
+// usable code NaN stays, since any number in its place would read as a volume.
+std::vector<float> withMissingCode(const TimeSeriesHeader& h, std::vector<float> values) {
+  if (!hasMissingCode(h)) return values;
+  for (float& x : values)
+    if (std::isnan(x)) x = h.missingCode;
+  return values;
+}
+
+// Puts kMissingMonthText in place of the value in the rows of the missing months. csv is a text of
+// monthlyFlowCsv: a header line, then one row a month with the value as its last field.
+std::string markMissingRows(const std::string& csv, const std::vector<bool>& missing) {
+  std::string out;
+  out.reserve(csv.size());
+  std::size_t row = 0;  // 0 is the header line; row n belongs to missing[n - 1]
+  std::size_t begin = 0;
+  while (begin < csv.size()) {
+    const std::size_t newline = csv.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? csv.size() : newline;
+    std::string line = csv.substr(begin, end - begin);
+    if (row > 0 && row <= missing.size() && missing[row - 1])
+      line.replace(line.rfind(',') + 1, std::string::npos, kMissingMonthText);
+    out += line;
+    if (newline != std::string::npos) out += '\n';
+    begin = end + 1;
+    ++row;
+  }
+  return out;
+}
 
 // Describes an attribute, with its name and code, together with a site, for error messages.
 std::string describeTarget(const AttributeInfo& a, int32_t site) {
@@ -173,14 +225,18 @@
   requireLength("The series DataID", v.header.dataId, 80, true);
   dateText(v.header.startYear, v.header.startMonth, v.header.startDay);
   dateText(v.header.endYear, v.header.endMonth, v.header.endDay);
+  // A caller may pass NaN for a month it does not know. The record marks such a month with the
+  // code that its own header declares, so that every reader of the record can find it.
+  const std::vector<float> stored = withMissingCode(v.header, v.values);
   return writeValue(target, kTimeseries, [&](HostTable& t, const AttributeInfo&) {
     writeTimeSeriesHeader(v.header, t);
-    t.writeBlob("Data", floatsToBlob(v.values));
+    t.writeBlob("Data", floatsToBlob(stored));
   });
 }
 
 // The site must exist in the attribute's feature. Its name, cut to 80 characters, becomes the
-// GeogID.
+// GeogID. A month without a value is passed as NaN or as kMissingDataCode; at least one month must
+// have a value.
 WriteResult HostAdmin::setMonthlyFlows(const ValueTarget& target, int startYear, int startMonth,
                                        const std::vector<float>& values, const std::string& dataId, float area) {
   if (values.empty()) throw ModelError("A flow series needs at least one month");
@@ -218,6 +274,13 @@
   h.endMonth = static_cast<int16_t>(last % 12 + 1);
   h.endDay = 1;
   h.count = static_cast<int32_t>(values.size());
+  // A series of gaps alone says no more than an empty one. It is refused before anything is
+  // written, so the site keeps the series it has.
+  const bool allMissing =
+      std::all_of(values.begin(), values.end(), [&](float x) { return isMissingMonth(h, x); });
+  if (allMissing)
+    throw ModelError("A flow series needs at least one month with a value; all " + std::to_string(values.size()) +
+                     " given are missing");
   v.values = values;
   return setTimeSeries(target, v);
 }
@@ -354,6 +417,8 @@
   // storedSeriesFault compares the header against the blob's size, and the fault text is prefixed
   // with the record's location.
   if (auto fault = storedSeriesFault(v.header, bytes.size())) throw ModelError(l->where + ", " + *fault);
+  // The values come back as stored: a missing month holds the header's missing data code, and the
+  // caller compares against it.
   v.values = blobToFloats(bytes);
   return v;
 }
@@ -373,7 +438,8 @@
     case kTimeseries: {
       auto v = readTimeSeries(target);
       if (!v) throw none();
-      // A negative decimals value means 6 decimals for series.
+      // A negative decimals value means 6 decimals for series. Missing months come out as NA
+      // whatever the decimals.
       return timeSeriesCsv(*v, decimals < 0 ? 6 : decimals);
     }
     case kArray: {
@@ -417,11 +483,24 @@
 
 std::string timeSeriesCsv(const TimeSeriesValue& v, int decimals) {
   // Adding 1 undoes the offset stored in varType. Values are scaled by the unit factor, then
-  // written as monthly rows from the start year and month.
+  // written as monthly rows from the start year and month. Missing months are not scaled; their
+  // rows hold NA.
   const float factor = unitFactor(v.header.varType + 1, v.header.varUnit);
   std::vector<float> values = v.values;
-  for (float& x : values) x = x * factor;
-  return monthlyFlowCsv(v.header.startYear, v.header.startMonth, values, decimals);
+  std::vector<bool> missing(values.size(), false);
+  bool anyMissing = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (isMissingMonth(v.header, values[i])) {
+      missing[i] = true;
+      anyMissing = true;
+      // Only a placeholder for the formatting; markMissingRows overwrites its text.
+      values[i] = 0.0f;
+    } else {
+      values[i] = values[i] * factor;
+    }
+  }
+  const std::string csv = monthlyFlowCsv(v.header.startYear, v.header.startMonth, values, decimals);
+  return anyMissing ? markMissingRows(csv, missing) : csv;
 }
 
 }  // namespace oewr::hostdb
